The window playback benchmark always times five starts and always measures three seconds of idle window and three of play. On a noisy machine I want more starts or a longer measurement, and for a quick look fewer, without rebuilding. Please let `--starts=N` and `--seconds=N` set these, keep today's values as defaults, and refuse a value that makes no sense. The results should also show the fastest and slowest start beside the median, so that noise is noticeable. The closing summary should name the recording that was measured, also when a filter selects only one.

The two quantities that decide how much this benchmark can be trusted are literals today. The loop in `PlayFromWindow` runs while `i < 5`, and `TakeEvents` runs until `std::chrono::seconds(3)` have passed. The comment above the starts already says that the machine's other work makes single starts noisy, so the code knows about the problem but gives the person at the keyboard no way to react to it.

The second weakness is that the noise stays hidden. The five times are sorted, `starts[starts.size() / 2]` is kept, and the other four are lost. Suppose the sorted starts are 12, 13, 14, 15 and 40 ms. The output is 14 ms, exactly as it would be for 14, 14, 14, 14 and 14. Whoever chooses a number of starts needs the spread to judge whether that number is enough, so the fastest and slowest start belong with the option.

The closing summary has a fault that matters more once runs are adjusted by hand. It prints `kKinds[i].name` beside `g_results[i]`, which is right only when the kinds that ran did so exactly once each and in order, starting with the first. With the benchmark library's filter set to the STRC recording, `g_results` holds one entry, `i` is 0, and the STRC numbers appear under the name of `kAdpcm2SpMono8k`. Long measurements invite selecting one recording, so I fix the pairing together with the options.

For the options I read the command line at the very start of `main`, before the temporary folder is made. A refused value can then simply return 1, which is also what a failed `mkdtemp` does, and there is no folder to clean up. Reading them after `benchmark::Initialize` would work too, but the error path would then have to remove the folder.

The arguments stay in `argv` and are passed on to `QApplication` and the benchmark library. As far as I know both leave arguments they do not recognise alone, and `main` does not ask the library to report unrecognised ones. I therefore do not rearrange the array. Arguments other than my two are not judged by the new function at all.

Environment variables would be the other obvious route, since `main` already sets several. I prefer arguments because the values describe one run, they sit beside the library's own options, and they show up in the shell history with the result. A registered benchmark argument would also be possible, but it would change the benchmark names, and those may be used to compare runs.

Each option is a small record with its name, its largest value and its current value, initialised to the default. `ReadOptions` compares the part of the argument before the equals sign with the whole name, so `--startsx=9` is not taken for `--starts`. The value goes through `std::from_chars`, and the parse must end at the end of the text. `9x`, an empty value and a bare `--starts` are all refused with a message that gives the permitted range.

The lower limit is 1 for both. With zero starts there would be no median to take and nothing playing during the second measurement, and zero seconds would divide by almost no elapsed time. The upper limits are 99 starts and 600 seconds. The recordings last an hour, so ten minutes of measurement stays well inside the recording that the last start leaves playing, and the share never includes a stopped player.

Allowing any count means allowing even ones, and there the present expression is not quite a median. For four sorted starts of 12, 13, 15 and 40 ms, `starts[starts.size() / 2]` gives 15. The new lines average the two middle values and give 14. For an odd count the same middle element is used as before, so the default of five starts yields the same figure from the same times.

`--seconds` applies to both calls of `TakeEvents`, the idle one and the playing one. That is deliberate: the reported share is the playing figure minus the idle figure, and the two should come from intervals of equal length. A run with `--seconds=10` therefore spends about twenty seconds per recording on these measurements, and the comment at the top says that the idle window is measured as well.

The results move from a pair of doubles to a `Result` struct that carries the recording's name, the median, the fastest and slowest start and the share. A pair extended to five values would be unreadable at the point where it is printed. The name is the pointer from the `SpeechKind` that was run, so the summary can no longer go out of step with `kKinds`. It also means that the summary prints one line for every result, so repeated runs through the library's repetition option each get their own line instead of the output stopping after two.

The existing counters keep their names and meanings, and I add `first_buffer_min_ms` and `first_buffer_max_ms`. The summary line keeps its current wording up to "of one processor" and gains a parenthesis after it with the number of starts, their range and the seconds measured. Someone who searches for the present text still finds it, and a saved line now says under which settings it was taken.

The range has a useful side effect. `WaitPlaying` gives up after 5000 ms by default, and its result is not looked at here, so a start that never plays enters the list as about five seconds. The median would swallow one such value out of five without a trace, but the slowest start now shows it. I leave the handling of that case as it is, because it is a separate question from how many starts are taken.

There is no unit test around this program, so the checks are runs. Without options, it should time five starts and measure three seconds, and the line should say so. `--starts=4 --seconds=1` should be echoed in the parenthesis. `--starts=0`, `--starts=100`, `--seconds=abc` and a bare `--seconds` should each print the permitted range and exit with 1 before any window opens. A run filtered to the STRC recording should print a single line under that recording's name.

@@ -2,13 +2,20 @@
 // first buffer the device plays, for a one-hour ADPCM2 and a one-hour STRC
 // recording on the null device; and the user-interface thread's share of
 // one processor while it takes the position reports (time display and
-// position bar, the window shown off screen) during three seconds of play.
+// position bar, the window shown off screen) during some seconds of play.
+//
+// Options, besides those of the benchmark library:
+//   --starts=N   starts timed for each recording, 1 to 99 (default 5); their
+//                median is the result, shown with the fastest and the slowest
+//   --seconds=N  seconds the user-interface thread is measured, once idle and
+//                once playing, 1 to 600 (default 3)
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -37,7 +44,48 @@
 const SpeechKind kKinds[] = {benchcard::kAdpcm2SpMono8k, benchcard::kStrcHqStereo12k};
 
 std::string g_root;
-std::vector<std::pair<double, double>> g_results;  // first buffer ms, UI share %
+
+// What one run of a recording gave.
+struct Result {
+  const char* name;       // the recording's kind
+  double firstMs = 0;     // play command to first buffer, the median start
+  double fastestMs = 0;
+  double slowestMs = 0;
+  double share = 0;       // the position reports' share of one processor, %
+};
+std::vector<Result> g_results;
+
+// A number taken from the command line ("--name=N"), from 1 to max.
+struct RunOption {
+  const char* name;
+  int max;
+  int value;  // the default until the command line gives another
+};
+RunOption g_startCount = {"--starts", 99, 5};
+// Well below the recordings' hour, so that the play lasts the whole time.
+RunOption g_measureSeconds = {"--seconds", 600, 3};
+
+// Takes this program's options; the others are left to Qt and the benchmark
+// library. False, with a message, when a value is not a number in its range.
+bool ReadOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const size_t equals = arg.find('=');
+    for (RunOption* option : {&g_startCount, &g_measureSeconds}) {
+      if (arg.substr(0, equals) != option->name) continue;
+      const std::string text = equals == std::string::npos ? std::string() : arg.substr(equals + 1);
+      const char* end = text.data() + text.size();
+      int value = 0;
+      const auto [stop, error] = std::from_chars(text.data(), end, value);
+      if (error != std::errc() || stop != end || value < 1 || value > option->max) {
+        std::fprintf(stderr, "%s=N takes a whole number from 1 to %d\n", option->name, option->max);
+        return false;
+      }
+      option->value = value;
+    }
+  }
+  return true;
+}
 
 // A card with one recording of an hour: eight seconds of speech coded once
 // and its blocks repeated.
@@ -64,12 +112,12 @@
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Three seconds of the user-interface thread taking events every 10 ms; its
-// share of one processor in percent.
+// The user-interface thread taking events every 10 ms for the seconds asked
+// for (--seconds); its share of one processor in percent.
 double TakeEvents() {
   const double cpu = ThreadCpuSeconds();
   const auto from = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() - from < std::chrono::seconds(3)) {
+  while (std::chrono::steady_clock::now() - from < std::chrono::seconds(g_measureSeconds.value)) {
     QApplication::processEvents();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -89,7 +137,8 @@
   orv::WriteProfileInt("Profile", "Use Codec", 4);
   auto device = std::make_shared<orv::NullSoundDevice>(orv::NullSoundDevice::Pacing::kPaced, false);
   orv::ScopedSoundDevice scopedDevice(device);
-  double firstMs = 0, share = 0, playing = 0, idleShare = 0;
+  Result result{k.name};
+  double playing = 0, idleShare = 0;
   for (auto _ : state) {
     CQuillcastView view;
     IExplorerDialogs dialogs;
@@ -102,10 +151,11 @@
     QApplication::processEvents();
     // The window's own cost while nothing plays (its timers, the loop).
     const double idle = TakeEvents();
-    // The median of five starts (the machine's other work makes single
-    // starts noisy); the last one plays on.
+    // The median of several starts (the machine's other work makes single
+    // starts noisy), with the fastest and the slowest to show how noisy; the
+    // last one plays on.
     std::vector<double> starts;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < g_startCount.value; ++i) {
       if (i) e->Stop(1, 0);
       const auto start = std::chrono::steady_clock::now();
       e->Play(1);
@@ -113,25 +163,32 @@
       starts.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(starts.begin(), starts.end());
-    firstMs = starts[starts.size() / 2];
-    // The reports of three seconds of play, taken as the window takes them,
+    // Of an even number of starts, the mean of the middle two.
+    const size_t mid = starts.size() / 2;
+    result.firstMs = starts.size() % 2 ? starts[mid] : (starts[mid - 1] + starts[mid]) / 2;
+    result.fastestMs = starts.front();
+    result.slowestMs = starts.back();
+    // The reports of as many seconds of play, taken as the window takes them,
     // beyond what the idle window costs.
     playing = TakeEvents();
-    share = playing - idle;
+    result.share = playing - idle;
     idleShare = idle;
     e->Stop(1, 0);
     view.OnDestroy();
   }
-  state.counters["first_buffer_ms"] = firstMs;
-  state.counters["ui_share_%"] = share;
+  state.counters["first_buffer_ms"] = result.firstMs;
+  state.counters["first_buffer_min_ms"] = result.fastestMs;
+  state.counters["first_buffer_max_ms"] = result.slowestMs;
+  state.counters["ui_share_%"] = result.share;
   state.counters["ui_playing_%"] = playing;
   state.counters["ui_idle_%"] = idleShare;
-  g_results.emplace_back(firstMs, share);
+  g_results.push_back(result);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ReadOptions(argc, argv)) return 1;
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   std::string root = (fs::temp_directory_path() / "orv-window-play-bench-XXXXXX").string();
   if (!mkdtemp(root.data())) return 1;
@@ -149,9 +206,10 @@
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
-  for (size_t i = 0; i < g_results.size() && i < std::size(kKinds); ++i)
-    std::printf("%s: play command to first buffer %.1f ms; position updates %.2f%% of one processor\n",
-                kKinds[i].name, g_results[i].first, g_results[i].second);
+  for (const Result& r : g_results)
+    std::printf("%s: play command to first buffer %.1f ms; position updates %.2f%% of one processor"
+                " (starts: %d, %.1f to %.1f ms; measured for %d s)\n",
+                r.name, r.firstMs, r.share, g_startCount.value, r.fastestMs, r.slowestMs, g_measureSeconds.value);
   benchmark::Shutdown();
   std::error_code ec;
   fs::remove_all(root, ec);
